The render tests for KZ_spline only ask for a path with its handles. The showHandles argument of render can also ask for the line alone, and a fault there would pass unnoticed: handles drawn anyway, a missing line, or changed colour and alpha left behind for whatever is drawn next. Please cover rendering without handles. The tests should pin that no handle appears, including for a point marked for slowing down, that the translucent line is still drawn, that the flown part stays hidden, and that the drawing state ends up white, opaque and one pixel wide.

render takes a showHandles argument, and the header describes the path as a translucent line with optional handles. The tests exercise only one half of that choice. The call that follows c->setMinIndex(12) passes 1, and the pixel check on (400, 103) expects a handle there. None of them says what a caller gets when it passes 0.

That gap matters because the two modes probably share most of their code. If somebody reorganises render and draws the handles unconditionally, or moves the line inside the handle branch, checks made with showHandles at 1 still succeed. The same applies to the state that render leaves behind. A colour and alpha reset that ended up beside the handle drawing would go wrong only when the handles are off, and the next thing drawn would then come out tinted or faded.

The first need is a test that draws the line alone. I use the familiar horizontal path with points at x 100, 200, 300 and 400 on y 100, in blue, on a black canvas, with a line width of 1. A pixel three below a point lies clear of such a line, so any colour there can only come from a handle. With handles on, the present check expects blue near 64 at (400, 103). With render(0), the new test expects red, green and blue all to be 0 at that same pixel, and likewise below the other three points.

I also set the aux value of entry 3, which is the point at x 300, to 0.5. A marked point has a yellow handle, for which the existing checks expect green near 191 and blue 0. A separate drawing path for marked handles could easily ignore showHandles, and a check on blue alone would not notice it, because yellow has no blue in it. That is why the new test adds the three channels together and expects the sum to be 0 at (300, 103).

Absence of handles is not enough, since a render that drew nothing at all would satisfy it. The test therefore samples the line at x 150, 250 and 350, one pixel in each segment. I considered repeating the value 64 with its tolerance of 2, but the documented promise is only that the line is translucent. I expect blue above 0 and below 255 instead, which catches a missing line and an opaque one without fixing a shade for this mode.

The flown part deserves its own check, because the minimum index hides both line and handles. With the index at 12, the pixel at (150, 100) lies on the part already passed and must be black, while (350, 100) lies ahead and must show some blue. The pixels below the points at 200, 300 and 400 must all stay black when showHandles is 0. I run this pass before the existing render(1) call and clear the canvas to black again afterwards, so the checks that follow still start from an empty picture.

For the drawing state, I extend the existing state test rather than write another one, because the spline and the variables r, g and b are already there. It sets the colour to (1, 2, 3) and the alpha to 0.5 again before render(0). Without that step the state would already be white and opaque, and the colour and alpha checks could not tell a reset from a state left untouched. Afterwards the colour must be (255, 255, 255), and the alpha and the line width must both be 1.

I could loop over both values of showHandles in each test, but the expected pixels differ between the modes, so the loop bodies would need conditions that are harder to read than two plain passes. The comment at the top of the file should also mention the choice, since it describes handles without saying that they are optional. These expectations rest on the documented behaviour of render, so the state reset with handles off still has to be checked against its body. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * last entries doubled. From them it derives a sampled curve of res samples per segment plus one.
  * addPoint and trimTo build a new sample array rather than changing the one already handed out by
  * getCurvePoints. Per-entry aux values mark points to slow down at and are drawn as yellow
- * handles; trimTo clears them from its index on. The last test feeds the samples to
- * KZ_animate_path and saves the drawn picture.
+ * handles; trimTo clears them from its index on. The argument of render says whether handles are
+ * drawn at all; the line is drawn either way. The last test feeds the samples to KZ_animate_path
+ * and saves the drawn picture.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,16 @@
     EXPECT_EQ(b, 255);
     EXPECT_EQ(plat::getAlpha(), 1.0f);
     EXPECT_EQ(plat::getLineWidth(), 1.0f);
+    // The pass above draws handles; the line alone must leave the same state behind.
+    plat::setColor(1, 2, 3);
+    plat::setAlpha(0.5f);
+    c->render(0);
+    plat::getColor(r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(plat::getAlpha(), 1.0f);
+    EXPECT_EQ(plat::getLineWidth(), 1.0f);
 }
 
 TEST(KZ_splineRes, ResolutionBelowOneIsTakenAsOne) {
@@ -320,6 +331,27 @@
     EXPECT_NEAR(pixelAt(150, 100).b, 64, 2);  // the line itself
 }
 
+TEST(KZ_splineRender, WithoutHandlesOnlyTheLineIsDrawn) {
+    plat::canvas().clear(0xFF000000u);
+    auto c = curveOf({{100, 100}, {200, 100}, {300, 100}, {400, 100}});
+    c->setDspColor(0, 0, 255);
+    c->setLine_width(1);
+    // p2 is marked, so its handle would be yellow if it were drawn.
+    c->setPointAuxData(3, 0.5f);
+    c->render(0);
+    // Three pixels below a point only a handle could leave colour.
+    for (int x : {100, 200, 300, 400}) {
+        const Rgb below = pixelAt(x, 103);
+        EXPECT_EQ(below.r + below.g + below.b, 0) << x;
+    }
+    // Each of the three segments still shows its translucent line.
+    for (int x : {150, 250, 350}) {
+        const int blue = pixelAt(x, 100).b;
+        EXPECT_GT(blue, 0) << x;
+        EXPECT_LT(blue, 255) << x;
+    }
+}
+
 TEST(KZ_splineRender, FlownPartAndItsHandlesAreHidden) {
     plat::canvas().clear(0xFF000000u);
     auto c = curveOf({{100, 100}, {200, 100}, {300, 100}, {400, 100}});
@@ -328,6 +360,13 @@
     // With res 10, sample 12 lies past p1 at sample 10. The line up to there and p1's handle are
     // therefore not drawn.
     c->setMinIndex(12);
+    // First without handles: the flown part is hidden and only the line ahead is drawn.
+    c->render(0);
+    EXPECT_EQ(pixelAt(150, 100).b, 0);
+    EXPECT_GT(pixelAt(350, 100).b, 0);
+    for (int x : {200, 300, 400}) EXPECT_EQ(pixelAt(x, 103).b, 0) << x;
+    // Then with them, on a black canvas again.
+    plat::canvas().clear(0xFF000000u);
     c->render(1);
     EXPECT_EQ(pixelAt(150, 100).b, 0);
     EXPECT_EQ(pixelAt(200, 103).b, 0);  // p1 passed
